When a property list names a child's property and then a property of that child's own parent, WriteOwnerProperties saves the parent's property from the child instead. Each entry should be saved for the component that its path names, so that restored layouts are correct.

WriteOwnerProperties keeps the open component records in FChain and, for each name of an entry, replaces the record at depth d only if it belongs to a component with a different name. Nothing handles an entry that ends above the deepest open record. The names all match, no record is closed, and SaveObjectProperyValue then receives FChain.back(), which is still the child of the previous entry.

Take "Panel1.Grid1.<P>.Width" followed by "Panel1.<P>.Width". After the first entry FChain holds Panel1 and Grid1. For the second entry d is 1, the name matches and FChain.size() is 2, so the present lines leave both records open and write Grid1's Width a second time, while Panel1's Width is lost. If the second entry named a property that only Panel1 has, the lookup on Grid1 would probably throw. With the new condition, the last name of the second entry finds a deeper record open. Grid1 and Panel1 are therefore closed, Panel1 gets a new record, and its Width goes there.

Passing the resolved component instead of FChain.back() is not enough: the value would come from Panel1 but still land inside Grid1's record. Panel1's property list cannot be resumed either, because it ended when Grid1's record opened. Sorting the list so that parents come first would change the order callers chose. A second record is already what a component with non-adjacent entries gets, so the format needs nothing new, although I still have to check that the reader applies both records of a component.

An entry without ".<P>." writes no property, so it does not need to force a reopen, and the mark >= 0 test leaves its handling as it is. The existing closing sequence also fits the new case, since it ends the deepest property list once and then closes every record down to depth d. A test should save a child's property before its parent's, with different values, and check that both come back on the right components. It should also add another entry for the child afterwards, to pin down that the records stay balanced.

@@ -336,8 +336,9 @@
 // Writes the signature, then the root's class and name, then the root's own properties from
 // entries that start with "<P>.". Children come after. Entries such as "A.B.<P>.Font.Size" name a
 // component path and a property path. FChain holds the component records open at each depth, so
-// consecutive entries that share a path prefix write into the same records. A component whose
-// entries are not adjacent gets a second record.
+// consecutive entries for one component, or for a component and then its children, write into the
+// same records. A component whose entries are not adjacent, or whose own properties follow those of
+// a child, gets a second record.
 void TPropWriterEh::WriteOwnerProperties(TComponent* root, TStrings* propList) {
   SetRoot(root);
   FChain.clear();
@@ -376,9 +377,15 @@
         break;
       }
       bool propertiesClosed = false;
-      // An open record at this depth with a different name is replaced: its property list is
+      const int openCount = static_cast<int>(FChain.size());
+      const bool otherComponent =
+          openCount >= d && FChain[d - 1]->GetName().compare(name, Qt::CaseInsensitive) != 0;
+      // The property list of a record ends when a child record opens in it, so a component that
+      // still has properties to write after that needs a new record.
+      const bool propertiesEnded = mark >= 0 && d == names.size() && openCount > d;
+      // In both cases the open record at this depth is replaced: the deepest property list is
       // ended, and every record at depth d or deeper is closed.
-      if (static_cast<int>(FChain.size()) >= d && FChain[d - 1]->GetName().compare(name, Qt::CaseInsensitive) != 0) {
+      if (otherComponent || propertiesEnded) {
         WriteListEnd();  // the deepest open record's properties
         while (static_cast<int>(FChain.size()) >= d) CloseDeepest();
         propertiesClosed = true;
@@ -393,7 +400,8 @@
       parent = child;
     }
     if (!found || mark < 0) continue;
-    // mark + 5 skips the five characters of ".<P>.".
+    // The deepest open record is now the one of the component the entry names. mark + 5 skips the
+    // five characters of ".<P>.".
     SaveObjectProperyValue(FChain.back(), entry.mid(mark + 5), entry);
   }
   // With records still open, this ends the deepest record's property list; the loop then ends each
